Conditions that write a number in exponent notation, such as "rate < 1e-5" or "total > 2E6", are refused today, although number literals are allowed. Accept a decimal exponent with an optional sign, so that clients can send very small or large values without spelling out zeros.

The number branch of tokenize consumes digits and dots and then appends a Token::Number, so it stops at an "e". For "total > 2E6" that gives the number "2", and because isWordStart accepts any letter, the rest becomes a separate word "e6". A number directly followed by such a word fits no predicate, so the parser probably refuses it as an unexpected word. The header promises number literals without excluding this form, and ProviderHeader.cpp returns the complaint as it is, so a client with a legitimate value gets an error.

I want the exponent to be part of the number token. The parser could instead join a number with a following word, but by then the spacing is lost: "2 E6" and "2E6" produce the same tokens. Only the tokenizer can tell them apart. A small helper beside isWordStart and isWordChar keeps the lookahead out of the loop. It returns the position behind the exponent, or the position it was given if there is no exponent.

The lookahead matters because an "e" after a digit can also begin a word. In "a like 1escape '!'" the "e" is followed by "s", so the helper returns its starting position and "escape" is still read as a word. The same holds for "1e" and "1e+", where no digit follows: the number stays "1". With "rate < 1e-5", the present lines yield the number "1", the word "e" and then the remaining "-5", while the new lines yield the single number "1e-5". The exponent takes digits only, so "1e5.2" ends its number at "1e5". The dots before the exponent are still collected as they are now, so "1.2.3e5" becomes one token and parseLiteral should still reject it for its dots, now naming the exponent too.

A test should pin down that "a = 1e5", "a = 1E+5" and "a = -1.5e-3" give an empty result, and that "a = 1e", "a = 1e+" and "a = 1 e5" still give a complaint. The "1escape" case belongs there as well, since a careless lookahead would break it. The size of the exponent is not checked, which fits a function that judges only the form of a condition.

@@ -38,6 +38,24 @@
 // a character that is not allowed.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Returns the position behind an exponent that starts at pos, or pos itself if there is none. The
+// "e" counts only with a digit after its optional sign: "1e5" and "1E-5" are one number each,
+// while the "escape" in "a like 1escape '!'" stays a word.
+qsizetype skipExponent(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos >= n || (text[pos] != u'e' && text[pos] != u'E'))
+        return pos;
+    qsizetype end = pos + 1;
+    if (end < n && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    if (end >= n || !text[end].isDigit())
+        return pos;
+    while (end < n && text[end].isDigit())
+        ++end;
+    return end;
+}
 
 QList<Token> tokenize(const QString &text)
 {
@@ -59,6 +77,7 @@
             // whole in its message.
             while (i < n && (text[i].isDigit() || text[i] == u'.'))
                 ++i;
+            i = skipExponent(text, i);
             tokens.append(Token{Token::Number, text.mid(start, i - start)});
         } else if (c == u'\'') {
             const qsizetype start = i++;
